A clip is known to the page's audio only by the address of its samples, and what has been sent is forgotten at every open. When the app opens its sound again, clips the page already holds are copied over a second time under new ids. Ids never come free, so after enough reopenings clips play as silence, and the page keeps growing meanwhile. A sound the page has already received, with the same samples, length, channels and rate, should keep its id and not be copied again, whichever engine plays it and wherever its samples lie.

The page has one audio side for its whole life, and the ids it has seen stay taken. `g_next_clip` reflects that: it starts at 1, only grows, and is shared by everything that opens. The record of which clips have been sent does not match it. That record is `clips_`, a member keyed by `clip.samples`, and `open()` clears it. So the ids last as long as the page, while the knowledge of what they stand for lasts only until the next open.

The result is waste that ends in silence. After a second `open()` no address is known, so the first play of each clip takes a fresh id and calls `lk_audio_clip` again, which slices the samples out of `HEAP16` once more. The audio side does not free clips, so the earlier copy stays beside the new one. Once `g_next_clip` reaches `kMaxClips`, `clip_id` returns 0 for anything new, and such a clip plays as none.

Some numbers make this concrete. Take an app that plays 300 distinct clips each time it opens. Thirteen opens use 3900 of the 4095 ids, the fourteenth finds 195 left, and 105 of its clips are silent. If the page remembers what it holds, the same 300 ids serve every open and the limit is never approached.

Clearing `clips_` is nevertheless right, and I keep it. An address identifies a clip only while the engine that keeps the clip alive exists. Once that engine is gone, the allocator may give the same address to a different sound, possibly with the same length and rate. If I simply made the address map global, a later engine could be handed the id of the wrong clip, which is worse than a needless copy.

So the record that spans opens has to go by content. I key it by a digest of the samples together with the frame count, the channel count and the rate, in a small struct called `Sound`. The last three matter on their own: the same samples at another rate play at another pitch, and the same samples read as mono or as stereo are different sounds. They are also the arguments that `lk_audio_clip` passes along with the samples, so two clips with equal keys would send the same message.

The digest is 64-bit FNV-1a taken a sample at a time, which needs no library and only a short loop. With at most 4095 sounds there are about 8.4 million pairs, so the chance of any accidental match is far below one in a billion, even before the other three fields are compared. Each step is also reversible, so two clips of equal length that differ in exactly one sample always get different digests. I could keep the samples on this side and compare them in full, but that would hold a second copy of every sound for the page's life just to rule out a negligible chance.

Names would be the other natural key, since a clip has one when it is loaded. They do not reach this code, because `MixClip` carries only samples, frames, channels and rate. Passing a name through would alter the mixer's own types for the sake of one backend. Content also covers a case that names miss, namely two files holding identical audio.

The cost is that a clip's samples are read once more on the main thread, and that must not happen on every play. This is why `clips_` stays as the first lookup: a clip that the current engine has already played is answered by address, and only its first play since the open computes the digest. For a one-second mono clip at 48000 Hz that is a loop over 48000 samples. When the sound is new, it comes on top of a copy of the same length; when the sound is known, it replaces that copy.

Running out of ids needs care for the same reason. Today `clip_id` returns 0 before it writes to `clips_`, so a refused clip is looked up again on every play, which costs almost nothing. With a digest in that path, every play of a refused clip would read all its samples again. I therefore store the 0 in `clips_` as well. That is safe because ids never come free, so a sound refused once is refused for the rest of the page's life.

The limit check also has to come after the content lookup. If the check came first, a page that had used all its ids would refuse even the sounds it already holds as soon as the app opened again. In `page_clip` the lookup in `g_sent` comes first, and only a sound that is absent from it can be refused. The comment on `kMaxClips` currently says that any clip past the ids plays as none, so it has to draw that distinction.

Take one example through both versions. A first engine plays a mono clip of 48000 frames at 48000 Hz and it gets id 1. The app opens again with a new engine, which has decoded the same file to another address. Under the present lines the clip gets id 2 and 96000 bytes are copied again. Under the new lines `clips_` misses, the digest finds the entry in `g_sent`, and id 1 comes back with nothing copied. Had the second clip differed in a single sample, it would still get id 2 and its own copy.

There is one more visible effect, within a single open. Two clips at different addresses with identical samples and shape now share one id, where they take two today. I expect this to be harmless, because the page only reads a clip and each voice should keep its own position in it. The `lk_audio_clip` call itself keeps its arguments, so the page's script needs no change.

The whole approach relies on the page keeping its copies for as long as it lives, including across a detach. The backend is documented as never freeing clips on the audio side, and the comment beside `g_mixer` says that ids stay taken whatever opens next, so I take this as given. It is still worth confirming in the page's script that detaching does not empty its clip table. I also state the assumption above `lk_audio_clip`, so that anyone who later adds freeing there sees what depends on it.

A test should replace the page's audio object with one that records its `clip` calls. Opening with one engine, playing a clip, then opening with a second engine that holds an equal clip at another address should record one call and the same id in both play commands. A changed sample, a changed rate and a changed channel count should each record a further call. With the ids used up, a sound sent earlier should still play under its id after another open, while a new one should go out with clip 0.

@@ -1,6 +1,8 @@
 #include "platform/backends/web/web_audio.h"
 
 #include <emscripten.h>
+
+#include <unordered_map>
 
 namespace lk {
 
@@ -10,12 +12,42 @@
 constexpr size_t kStride = 8;
 // Commands a message at most: a storm of touches goes in a few messages, not one a command.
 constexpr size_t kBatch = 256;
-// As the worklet's module: ids 1 to 4095. A clip past them plays as none (reports not playing).
+// As the worklet's module: ids 1 to 4095. A sound first met when they are used up plays as none
+// (reports not playing); one sent before that keeps its id.
 constexpr uint32_t kMaxClips = 4096;
+
+// A clip by its content, not by where its samples lie: an address means something only while
+// its engine lives, and a later engine decodes the same file to another one.
+struct Sound {
+    uint64_t digest;  // of the samples
+    uint32_t frames;
+    uint16_t channels;
+    uint32_t rate;
+    bool operator==(const Sound&) const = default;
+};
+
+struct SoundHash {
+    // The digest alone spreads sounds well enough; == tells apart those that share it.
+    size_t operator()(const Sound& s) const { return static_cast<size_t>(s.digest ^ (s.digest >> 32)); }
+};
+
+// FNV-1a, a sample at a time instead of a byte. Each step can be undone, so clips of one
+// length that differ in a single sample never share a digest.
+uint64_t digest_samples(const int16_t* samples, size_t count)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) {
+        h ^= static_cast<uint16_t>(samples[i]);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
 
 // The page has one audio side, and ids it has seen stay taken there whatever opens next.
 Mixer* g_mixer = nullptr;
 uint32_t g_next_clip = 1;
+// The sounds behind those ids, so what opens next plays them without sending them again.
+std::unordered_map<Sound, uint32_t, SoundHash> g_sent;
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     return 1;
 });
 
-// Copies out of the module's memory: the audio side has memory of its own.
+// Copies out of the module's memory: the audio side has memory of its own. It keeps the copy
+// for the page's life, which g_sent relies on.
 EM_JS(void, lk_audio_clip, (uint32_t id, const int16_t* samples, uint32_t count, uint32_t frames, uint32_t channels,
                             uint32_t rate), {
     var from = samples >> 1;
@@ -58,6 +91,28 @@
 });
 
 namespace lk {
+
+namespace {
+
+// The page's id for a clip's sound, handing the samples over when the page has not had them
+// yet; 0 when it has not and no id is left. Reads every sample: clip_id keeps the answer.
+uint32_t page_clip(const MixClip& clip, uint16_t channels)
+{
+    const uint32_t count = clip.frames * channels;
+    const Sound sound{digest_samples(clip.samples, count), clip.frames, channels, clip.rate};
+    // Before the limit: a sound the page holds plays even when the ids are used up.
+    const auto sent = g_sent.find(sound);
+    if (sent != g_sent.end())
+        return sent->second;
+    if (g_next_clip >= kMaxClips)
+        return 0;
+    const uint32_t id = g_next_clip++;
+    lk_audio_clip(id, clip.samples, count, clip.frames, channels, clip.rate);
+    g_sent.emplace(sound, id);
+    return id;
+}
+
+}  // namespace
 
 uint32_t WebAudio::context_rate() { return lk_audio_context_rate(); }
 
@@ -75,6 +130,7 @@
         return false;
     engine_ = &engine;
     g_mixer = &engine.mixer();
+    // Another engine's addresses say nothing here; sounds the page has are found by content.
     clips_.clear();
     batch_.clear();
     batch_.reserve(kStride * kBatch);
@@ -122,7 +178,9 @@
     batch_.clear();
 }
 
-// Each distinct clip goes to the audio side once, ahead of the batch that first plays it.
+// Each distinct sound goes to the audio side once in the page's life, ahead of the batch that
+// first plays it. clips_ answers by address for clips played since open(), so their samples
+// are not read again at every play.
 uint32_t WebAudio::clip_id(const MixClip& clip)
 {
     if (!clip.samples || clip.frames == 0)
@@ -132,11 +190,9 @@
     if (it != clips_.end() && it->second.frames == clip.frames && it->second.channels == channels &&
         it->second.rate == clip.rate)
         return it->second.id;
-    if (g_next_clip >= kMaxClips)
-        return 0;
-    const uint32_t id = g_next_clip++;
+    // Kept even when it is 0: ids never come free, so the answer would be the same next time.
+    const uint32_t id = page_clip(clip, channels);
     clips_[clip.samples] = {id, clip.frames, channels, clip.rate};
-    lk_audio_clip(id, clip.samples, clip.frames * channels, clip.frames, channels, clip.rate);
     return id;
 }
 
